The AssignmentsAreNoFiles test would still pass if AssignmentOf refused every path containing '=', or if AssignmentFromFile dropped several final line ends instead of one. Make the test fail in both cases, so that neither mistake can quietly refuse or alter a tag value.

The test holds two checks that a wrong implementation can satisfy. The first expects AssignmentOf to throw for the path of take=2.wav, which exists. It has no counterpart for a path where no file exists, so code that threw for anything resembling a path would also pass. The second reads note.txt, whose content ends in a single CRLF. Removing one line end and removing all of them give the same result there.

The contract in assignments.h settles what to expect. AssignmentOf throws when there is no '=', when no key stands before it, and when the text names an existing file. AssignmentFromFile takes the content less one line end at its end. I therefore keep the present checks and add the missing counterparts beside them. Comparing the text of the exception would be another way to tell the refusals apart, but it would tie the test to wording that the header does not promise.

For the first gap I use the path of take=3.wav in the same folder, without creating the file. The result should be a key equal to the folder's path for "take" and the value "3.wav". This assumes that the temporary folder's own path contains no '=', since the split is at the first one. That is probably true wherever the tests run.

For the second gap, a small table fits better than repeated statements, and a name per row identifies the failing case. With "a\n\nb \r\n", the present check expects "a\n\nb ", and a version that strips every final line end returns exactly that. With "a\n\n" the new row expects "a\n", whereas that version would return "a". The doubled CRLF row does the same for "a\r\n\r\n", which must leave "a\r\n". The remaining rows pin down a single LF, a file holding just an LF, and a text that ends in a space without a line end and must stay whole. Each row writes its own file, so no row depends on how an existing file is overwritten.

@@ -126,6 +126,10 @@
     const TempFolder folder;
     const std::string take = folder.Write("take=2.wav", {'x'});
     EXPECT_THROW(AssignmentOf(take), Failure);
+    // It is the file that counts, not the look of the text: a path where no file is gets split.
+    const Assignment missing = AssignmentOf(folder.Path("take=3.wav"));
+    EXPECT_EQ(missing.key, folder.Path("take"));
+    EXPECT_EQ(missing.value, "3.wav");
     // An empty key and text without '=' are refused as well.
     EXPECT_THROW(AssignmentOf("=x"), Failure);
     EXPECT_THROW(AssignmentOf("TITLE"), Failure);
@@ -138,6 +142,20 @@
     // trailing space stay.
     const std::string text = folder.Write("note.txt", {'a', '\n', '\n', 'b', ' ', '\r', '\n'});
     EXPECT_EQ(AssignmentFromFile("IXML:NOTE=" + text).value, "a\n\nb ");
+    // One line end goes and no more; a text that ends without one stays whole.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string value;
+    } endings[] = {
+        {"lf", {'a', '\n'}, "a"},
+        {"two-lf", {'a', '\n', '\n'}, "a\n"},
+        {"two-crlf", {'a', '\r', '\n', '\r', '\n'}, "a\r\n"},
+        {"only-lf", {'\n'}, ""},
+        {"no-end", {'a', ' '}, "a "},
+    };
+    for (const auto& [name, bytes, value] : endings)
+        EXPECT_EQ(AssignmentFromFile("IXML:NOTE=" + folder.Write(name, bytes)).value, value) << name;
     // An empty file gives an empty value, while a missing path or a folder throws.
     EXPECT_EQ(AssignmentFromFile("IXML:NOTE=" + folder.Write("empty", {})).value, "");
     EXPECT_THROW(AssignmentFromFile("IXML:NOTE=" + folder.Path("none")), Failure);
